A thermal zone is judged only by the trip points that come before the first one whose type or temperature cannot be read. A critical trip point after such a gap is ignored, so an overheating machine can be reported as less hot than it is, or as unknown. Trip points numbered 32 and up are ignored too. Each readable trip point of a zone should count, whatever its number and whatever state its neighbours are in. A directory listing that fails part-way should likewise leave a result from what was listed, instead of throwing out of `readThermalState`.

The present `zoneState` finds trip points by counting. It builds the prefix `trip_point_` plus a number from 0 to 31, reads the `_type` and `_temp` files for that number, and leaves the loop as soon as either read gives nothing. The `break` is meant as the end-of-list signal, since a missing file is how the loop learns that there are no more trip points. The trouble is that `thermalLine` and `thermalNumber` return the same empty optional for a file that is missing and for a file that is there but cannot be read or parsed.

So a single bad attribute in the middle of a zone looks like the end of the zone. Take a zone at 96000 with a passive trip at 85000, then a hot trip whose temperature cannot be read, then a critical trip at 95000. Today trip 0 raises the state to serious, trip 1 breaks the loop, and trip 2 is not looked at. The answer is serious, although the temperature is past a critical trip point, which by the contract of `readThermalState` should make it critical.

If the bad attribute belongs to trip 0, the zone loses its voice altogether. With an unreadable first trip, a critical trip 1 at 95000 and a temperature of 60000, the loop ends before `state` is set, so the zone yields nothing and the overall result is unknown if no other zone has an answer. The right answer is nominal, because there is a known trip point and the temperature is below it.

The smallest remedy would be to turn the `break` into a `continue`. That handles the gap, but then the loop has no end signal left and always probes 32 numbers with two reads each, even for a zone with two trip points. It also keeps 32 as an arbitrary ceiling, so a trip point with a higher number stays ignored. I prefer to ask the directory which trip points exist. Then a missing number means nothing special, no upper bound is needed, and the reads are limited to files that are really there.

I therefore want one function that turns a `_type` file into a usable trip point, meaning a limit together with the state reached at that limit. It answers none for any file that is not named like a trip type, for an unreadable or unknown type, and for an unreadable limit. The existing rule that a zero or negative trip is disabled moves there with its comment, because it is part of deciding whether a trip point can be used at all. `zoneState` is then left with the comparison: the first usable trip makes the state nominal, and each one that the temperature has reached raises it through `std::max`.

Directory order is unspecified, so I have to be sure that the order of trip points does not matter. It does not: the state starts at nominal as soon as any usable trip is found, and after that only the maximum is taken. The comparison stays `>=`, so a temperature exactly on the limit still counts as having reached it. In the first example the new loop skips the hot trip, still sees 95000, and returns critical whichever entry comes first. In the second it returns nominal.

Listing the zone raises the question of listing errors, and `readThermalState` already has a weakness there. It passes an `error_code` when it opens the root, but the range-based `for` then advances the iterator with the throwing increment. A read error in the middle of the listing would therefore leave the function as a `filesystem_error`, although the function clearly means to answer unknown when it cannot look. `ThermalWatch` uses this function as its default reader, and whether it catches such an exception would still have to be checked. It is better not to depend on that.

Both listings need the same treatment, so I put it in one helper that opens the directory and advances with the `error_code` overloads, and collects the paths. If the directory cannot be opened, the result is empty. If the listing fails later, the entries found so far are kept. For the root this makes the explicit error check unnecessary: a missing root gives no zones, `worst` stays empty, and `value_or` returns unknown as it does today. Collecting paths into a vector costs a few small allocations per reading, which is negligible beside the file reads.

One limit remains by nature. When the unreadable trip is itself the critical one, the zone is judged by the others and may come out as serious. That is already the outcome today when the critical trip stands last, and a partial answer is more useful than unknown. The signature, the default root and the results for zones whose trip points are readable and numbered consecutively from 0 to at most 31 do not change.

A test should pin down the first example with its exact values, the variant where trip 0 is unreadable, and a zone whose only trip point has a number such as 40. It should also keep a zone with nothing but unusable trips at unknown, so that skipping bad trips does not turn into claiming nominal. A listing that fails part-way is hard to provoke with ordinary files, so I would rely on the `error_code` overloads there. The existing check for a missing root covers the case where the directory cannot be opened.

@@ -4,13 +4,29 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "MeterCore/AppFiles.h"
 
 namespace tallyvane {
 
 namespace {
+
+// The folder's entries in no particular order. A folder that cannot be opened has none, and an
+// error part-way ends the listing with what was found until then.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
 
 // Sysfs attributes are one short line; anything longer is not what we read.
 std::optional<std::string> thermalLine(const std::filesystem::path& file)
@@ -49,6 +65,32 @@
     return std::nullopt;
 }
 
+// A trip point in force: the temperature it lies at and the state reached there.
+struct TripPoint {
+    long long limit;
+    ThermalState reached;
+};
+
+// The trip point whose type stands in `typeFile` (trip_point_<n>_type). None for any other file,
+// for an unknown type, and where the type or the limit cannot be read.
+std::optional<TripPoint> tripPoint(const std::filesystem::path& typeFile)
+{
+    constexpr std::string_view typeEnding = "_type";
+    auto name = typeFile.filename().string();
+    if (!name.starts_with("trip_point_") || !name.ends_with(typeEnding))
+        return std::nullopt;
+    const auto type = thermalLine(typeFile);
+    if (!type)
+        return std::nullopt;
+    const auto reached = tripState(*type);
+    name.replace(name.size() - typeEnding.size(), typeEnding.size(), "_temp");
+    const auto limit = thermalNumber(typeFile.parent_path() / name);
+    // A zero or negative trip is a disabled one on many firmwares.
+    if (!reached || !limit || *limit <= 0)
+        return std::nullopt;
+    return TripPoint { *limit, *reached };
+}
+
 // The zone's state, or none without a temperature and at least one known trip point.
 std::optional<ThermalState> zoneState(const std::filesystem::path& zone)
 {
@@ -56,20 +98,15 @@
     if (!temperature)
         return std::nullopt;
     std::optional<ThermalState> state;
-    for (int trip = 0; trip < 32; ++trip) {
-        const auto prefix = "trip_point_" + std::to_string(trip);
-        const auto type = thermalLine(zone / (prefix + "_type"));
-        const auto limit = thermalNumber(zone / (prefix + "_temp"));
-        if (!type || !limit)
-            break;
-        const auto reached = tripState(*type);
-        // A zero or negative trip is a disabled one on many firmwares.
-        if (!reached || *limit <= 0)
+    // Listed, not counted up: a trip point that cannot be read must not hide the others.
+    for (const auto& file : entriesOf(zone)) {
+        const auto trip = tripPoint(file);
+        if (!trip)
             continue;
         if (!state)
             state = ThermalState::nominal;
-        if (*temperature >= *limit)
-            state = std::max(*state, *reached);
+        if (*temperature >= trip->limit)
+            state = std::max(*state, trip->reached);
     }
     return state;
 }
@@ -78,15 +115,11 @@
 
 ThermalState readThermalState(const std::filesystem::path& root)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator zones(root, error);
-    if (error)
-        return ThermalState::unknown;
     std::optional<ThermalState> worst;
-    for (const auto& entry : zones) {
-        if (!entry.path().filename().string().starts_with("thermal_zone"))
+    for (const auto& zone : entriesOf(root)) {
+        if (!zone.filename().string().starts_with("thermal_zone"))
             continue;
-        if (const auto state = zoneState(entry.path()))
+        if (const auto state = zoneState(zone))
             worst = worst ? std::max(*worst, *state) : *state;
     }
     return worst.value_or(ThermalState::unknown);
